The TLS update test stops at the manifest. It checks the build, file name and size, but it never asks for the installer, so a child process that advertises an update and then serves wrong or cut-off bytes would still pass. Please make the test follow the update as a client does: the manifest must carry the checksum of the installer, the installer it names must download byte for byte, a HEAD request must give its length, and a name that is not offered must be answered 404. The plain HTTP port must refuse both the manifest and the installer.

The installer case writes a small file, starts the child with it, finds the HTTPS address in the child's output and downloads latest.json. It then compares three fields of the manifest: build 7, file "setup-0.3.exe" and size 12. All three describe the installer, but none of them shows that the installer can be fetched. A client that updates needs the bytes, and the present lines make exactly one request, which is for the manifest.

The cause is partly the shape of the code. The whole TLS request stands inline in the test: the manager, the request, the configuration that trusts only the test certificate, the wait on the event loop and the read of the body. A second download would mean a second copy of all that, and the extra checks need three more requests over TLS. So the first step is to move this request into one helper, tlsFetch, which takes a method and an address.

I return the existing HttpReply from the helper instead of inventing another result type. It already has a status, raw bytes and headers, together with a header lookup that ignores case, and that is all these checks need. I leave its body member null, because an installer is not JSON, and the manifest is decoded from raw in the test as it is decoded from the reply today. The helper cannot use ASSERT_TRUE because it returns a value, so a timeout is recorded with EXPECT_TRUE and the address. The status then stays 0 if no answer has come, and the checks on the status fail as well.

httpCall would be the obvious thing to reuse, but it takes no certificate, so it probably does not trust the one that the child presents. It does suit the plain port, where no certificate is involved. For HEAD I call head() on the manager rather than sending a custom verb. Qt then knows that the answer has no body, whatever its Content-Length says, and does not wait for 12 bytes that never come.

The contents of the file deserve a change too. Today they are "MZ installer", which is plain printable text. I keep the length at 12, so the size check stands as it is, but use "MZ", a zero byte, a carriage return, a line feed and "install". That is 2 + 1 + 2 + 7 = 12 bytes. The length has to be passed to QByteArray explicitly, since otherwise the constructor stops at the zero byte and yields only "MZ". I also check that write() accepts all 12 bytes, so that a bad fixture is not mistaken for a bad service.

Suppose the service treats the installer as a C string somewhere on its way out. With the present contents there is no zero byte to stop at, the manifest says 12, and the test passes. With the new contents, a string cut while the file is loaded gives a size of 2, which fails the existing size check. A string cut only while the answer is written still gives a size of 12, but the download is then "MZ" and differs from the 12 bytes in the file. Nothing in the present lines could notice that second case, because nothing requests the installer.

The checksum is the other half of what a client relies on. The service's update offer promises a SHA-256 of the installer's bytes in lower-case hex unless it is overridden, and no override is given to this child. I compute the digest from the same bytes and look for it in the raw text of the manifest. Searching the text pins the value and its lower-case form without tying this test to the place where the manifest keeps it. A 64-digit digest does not turn up there by accident, so the search is strict enough.

For the download address I resolve the file name from the manifest against the address of the manifest itself. With "/download/files/latest.json" and "setup-0.3.exe" this gives "/download/files/setup-0.3.exe". Writing that path out as a literal would be shorter, but it would only show that the file lies where the test expects it. Resolving the name shows that the manifest leads a client to the file, and this link between the two is what matters. It also means the manifest has to be read successfully first, so I assert status 200 before decoding it. At present the body is decoded without a look at the status.

Two further requests over TLS complete the picture. HEAD on the installer must answer 200 with a Content-Length of 12 and an empty body, so a client can learn the size without the transfer. A request for "setup-0.2.exe" in the same folder must answer 404. Without that check, a service that returned the installer for any name under the folder would satisfy the download check just as well.

The plain port matters because the offer is meant to be served over TLS alone. I ask the child's ordinary address for the paths of both the manifest and the installer, and expect a status of at least 400. I do not pin 404 there: the rule is that the offer is refused on that port, and which error code says so is a detail. Requiring at least 400, rather than merely something other than 200, also means that a request without any answer, which leaves the status at 0, does not count as a refusal.

I keep all of this in the one existing case. A separate case would need another child with the same four options, and the added checks all concern the same offer. The order helps when something breaks: the manifest comes first, then the checksum, the download, HEAD, the unknown name and the plain port. Only the checks that later lines depend on are assertions, so one wrong answer does not hide the others.

Besides the test itself, the checksum needs QCryptographicHash, which becomes an include. The two comments that describe what these tests cover should mention the update as well, since fetching it becomes a real part of their job. No existing check is dropped: build, file name and size are compared with the same values as before, and the 5000 ms wait moves into the helper unchanged, where it applies to each TLS request separately.

@@ -1,7 +1,9 @@
 // The executable as the run script and child-process tests use it: it tells its address,
-// keeps its state in a file across runs, and exits with 2 when its port is taken.
+// keeps its state in a file across runs, serves an update over TLS, and exits with 2 when its
+// port is taken.
 #include <string>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,8 +25,9 @@
 
 // Runs the service as a child process and talks to it only through its address, its output and its
 // exit code. Signing in goes the way a client would: request a code, read it back from the test
-// route, verify it, and cut the session out of the Set-Cookie header. The tests then check what
-// only a separate process can show: state kept from one run to the next, options given on the
+// route, verify it, and cut the session out of the Set-Cookie header. Updating does too: read the
+// manifest at the address the child prints, then fetch the installer it names. The tests then check
+// what only a separate process can show: state kept from one run to the next, options given on the
 // command line, and the exit when the port is in use.
 std::string signInThroughTestRoutes(const QUrl& base, const std::string& email) {
   const Json ask{{"email", email}};
@@ -36,6 +39,28 @@
   // "pc_session=" is 11 characters long. For "pc_session=abc; Path=/" the semicolon is at 14, so
   // 14 - 11 = 3 characters are kept.
   return cookie.mid(11, cookie.indexOf(';') - 11).toStdString();
+}
+
+// GET or HEAD of an address on the child's HTTPS port. The reply's JSON body is left null; its
+// status stays 0 when no answer comes.
+HttpReply tlsFetch(const QByteArray& method, const QUrl& address) {
+  QNetworkAccessManager manager;
+  QNetworkRequest request(address);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  // Makes the test certificate the only authority for this request; the default configuration
+  // stays as it was.
+  tls.setCaCertificates({testCertificate()});
+  request.setSslConfiguration(tls);
+  QNetworkReply* reply = method == "HEAD" ? manager.head(request) : manager.get(request);
+  // The download moves forward only while this thread's event loop runs, which qWaitFor() sees to.
+  EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+      << address.toString().toStdString();
+  HttpReply answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.raw = reply->readAll();
+  answer.headers = reply->rawHeaderPairs();
+  reply->deleteLater();
+  return answer;
 }
 
 TEST(LocalServiceProcess, KeepsItsStateInAFileAcrossRuns) {
@@ -69,8 +94,10 @@
   QTemporaryDir dir;
   QFile installer(dir.filePath(QStringLiteral("setup-0.3.exe")));
   ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-  // These are 12 bytes, the size that the manifest must report below.
-  installer.write("MZ installer");
+  // These are 12 bytes, the size that the manifest must report below. The zero byte and the line
+  // break are there to show whether the file is handled as bytes and not as text.
+  const QByteArray bytes("MZ\0\r\ninstall", 12);
+  ASSERT_EQ(installer.write(bytes), bytes.size());
   // Closing writes the buffered bytes out before the child looks at the file.
   installer.close();
   LocalServiceProcess child;
@@ -85,24 +112,38 @@
   const QRegularExpressionMatch match = tlsLine.match(QString::fromUtf8(child.output()));
   ASSERT_TRUE(match.hasMatch()) << child.output().toStdString();
 
-  QNetworkAccessManager manager;
-  QNetworkRequest request(QUrl(match.captured(1) + QStringLiteral("/download/files/latest.json")));
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  // Makes the test certificate the only authority for this request; the default configuration
-  // stays as it was.
-  tls.setCaCertificates({testCertificate()});
-  request.setSslConfiguration(tls);
-  QNetworkReply* reply = manager.get(request);
-  // The download moves forward only while this thread's event loop runs, which qWaitFor() sees to.
-  ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
+  const QUrl manifestUrl(match.captured(1) + QStringLiteral("/download/files/latest.json"));
+  const HttpReply latest = tlsFetch("GET", manifestUrl);
+  ASSERT_EQ(latest.status, 200);
   const DownloadsManifest manifest =
-      DownloadsManifest::fromJson(decodeJson(reply->readAll().toStdString()));
-  reply->deleteLater();
+      DownloadsManifest::fromJson(decodeJson(latest.raw.toStdString()));
   ASSERT_TRUE(manifest.windows);
   EXPECT_EQ(manifest.windows->build, 7);
   // The manifest gives the bare file name, although the option was given the full path.
   EXPECT_EQ(manifest.windows->file, "setup-0.3.exe");
   EXPECT_EQ(manifest.windows->size, 12);
+  // The checksum stands in the manifest's text as lower-case hex.
+  const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  EXPECT_TRUE(latest.raw.contains(sha256)) << latest.raw.toStdString();
+
+  // The installer lies beside the manifest, under the name that the manifest gives.
+  const QUrl installerUrl =
+      manifestUrl.resolved(QUrl(QString::fromStdString(manifest.windows->file)));
+  const HttpReply download = tlsFetch("GET", installerUrl);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.raw, bytes);
+  const HttpReply head = tlsFetch("HEAD", installerUrl);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length").toLongLong(), 12);
+  EXPECT_TRUE(head.raw.isEmpty());
+  const QUrl notOffered = manifestUrl.resolved(QUrl(QStringLiteral("setup-0.2.exe")));
+  EXPECT_EQ(tlsFetch("GET", notOffered).status, 404);
+
+  // The offer is served over TLS alone: the plain port refuses both addresses.
+  for (const QUrl& address : {manifestUrl, installerUrl}) {
+    EXPECT_GE(httpCall(child.baseUrl(), "GET", address.path()).status, 400)
+        << address.path().toStdString();
+  }
 }
 
 TEST(LocalServiceProcess, ExitsWith2WhenItsPortIsTaken) {
